The dashesToTopSpeed figure of a player type is too optimistic for types that tire while accelerating. The simulation tracks stamina and effort from dash to dash, yet each dash adds the same acceleration as the first, even when little stamina is left or effort has dropped. Such a type can be credited with reaching top speed in a few dashes when it would need more or not get there at all. The count should reflect what the remaining stamina and effort allow for each dash. Types that stay fresh throughout should keep their present count.

The simulation starts from rest with power at sp.maxpower(), stamina at sp.stamina_max() and effort at effort_max_. It adds accel to speed on each dash and passes stamina, effort and recovery to staminaStep, which takes them by reference and updates them. The trouble is that the results hardly feed back. Stamina only matters when it is exactly 0.0 after the step, and effort only enters the needed calculation in the overshoot branch. Outside that branch, accel keeps the value that computeDerivedValues passed in, so a tired player accelerates like a fresh one.

Take maxpower 100, dash_power_rate_ 0.006, effort_max_ 1, player_decay_ 0.4 and player_speed_max_ 1.05, which give a reachable speed of 1.0. Suppose stamina_max is 250, each cycle regains 20, and the effort and recovery decrements are 0. At present next runs 0.6, 0.84, 0.936, 0.974, 0.990 and 0.996, and the count is 6, since the fifth value is 0.98976 and just misses 0.99. Yet the stamina before the third dash is only 90, and before the fourth it is 20, so neither of those dashes can pay for power 100.

With the power limited by stamina, the first two dashes are unchanged. The third has power 90, so accel is 0.54 and next is 0.336 + 0.54 = 0.876. The fourth has power 20, so accel is 0.12 and next is about 0.470. From there the speed sinks towards 0.2, the loop runs out, and the result is -1. Effort works the same way: if it falls from 1 to 0.9 while stamina still covers full power, the next dash adds 0.54 instead of 0.6.

I recompute power and accel right after staminaStep, because that is where stamina and effort take the values that the next dash starts with. The power is the smaller of sp.maxpower() and the stamina left, which a small local helper expresses. The private signature of simulateDashesToTopSpeed stays as it is, and its accel parameter now means the acceleration of the first dash. The caller works that out with the same helper from full stamina, so a stamina_max below maxpower is respected from the first dash on.

I keep maxReachableSpeed_ as it is, based on the original accel rather than the stamina-limited one. It is the steady speed of repeated full dashes, capped at player_speed_max_, and it is the target that the count is measured against. Lowering the target for a tiring type would hide the very weakness that the count should expose. I also leave extra_stamina_ out of the limit, because I expect the stamina model does not draw on it, and the simulation should not assume a reserve that its own model lacks.

The overshoot branch can become simpler. It shrinks accel and power, but next then equals player_speed_max_ apart from rounding, and maxReachableSpeed_ is at most that value for ordinary parameters. The check that follows therefore returns n before the reduced power is ever charged. Setting next to player_speed_max_ gives the same count, and it leaves accel with a single meaning: the strength of the current dash.

For a type that stays fresh, the product is taken in the order power, dash_power_rate_, effort, and I expect the original accel to use the same order, so even the rounding should agree. With stamina_max 8000 and maxpower 100, the 49 cycles before the last dash cost at most 4900, which leaves at least 3100. That is above a threshold of 30 percent, so effort would not drop there. Only types or server settings that really exhaust the player should see a different count. The documented -1 already covers not getting there, so callers need no new case.

A test should pin the 250-stamina example at -1 and the same type with ample stamina at 6. A second case should keep stamina above maxpower but let effort fall below effort_max_, and expect more dashes than a constant effort gives. It is also worth checking a type whose player_speed_max_ cuts off the last dash, since the simplified branch must keep its count.

@@ -4,7 +4,8 @@
  * full-power dashes to reach it. Named messages are read pair by pair with sscanf and stored
  * through a table of member pointers. Older messages fill the id and the first eleven values by
  * position. Derived values are computed once at construction from whatever was read, and the dash
- * simulation steps the same stamina model that staminaStep offers callers.
+ * simulation steps the same stamina model that staminaStep offers callers; each simulated dash is
+ * only as strong as the stamina and effort left by the dashes before it allow.
  */
 #include "zanto/rules/player_type.h"
 
@@ -32,6 +33,13 @@
 
 /// A speed this close to the reachable speed counts as reaching it.
 const double TOP_SPEED_TOLERANCE = 0.01;
+
+/// The power of a full forward dash with this much stamina left. Such a dash
+/// costs its power in stamina, so a tired player cannot use all of maxpower.
+double fullDashPower(const ServerParam &sp, double stamina) {
+  // For example, with a maxpower of 100, stamina 90 allows power 90 and stamina 4000 allows 100.
+  return std::min(sp.maxpower(), stamina);
+}
 
 /// True when a width-limited %s conversion stopped inside a longer word: the
 /// character after the stored part is still part of the word.
@@ -204,35 +212,39 @@
   // under a player_speed_max of 1.05.
   const double reachable = accel / (1.0 - player_decay_);
   maxReachableSpeed_ = reachable > player_speed_max_ ? player_speed_max_ : reachable;
+  // The first simulated dash starts from full stamina and effort.
+  const double first_accel = fullDashPower(sp, sp.stamina_max()) * dash_power_rate_ * effort_max_;
   // Must follow maxReachableSpeed_, which the simulation compares against.
-  dashesToTopSpeed_ = simulateDashesToTopSpeed(sp, accel);
-}
-
-// Full-power dashes from rest; once a dash would overshoot player_speed_max
-// the acceleration shrinks to what reaches it exactly, and so does the power.
+  dashesToTopSpeed_ = simulateDashesToTopSpeed(sp, first_accel);
+}
+
+// Full-power dashes from rest. accel is the acceleration of the first dash;
+// each later one follows from the stamina and effort left before it. A dash
+// that would overshoot player_speed_max ends at exactly that speed.
 int PlayerType::simulateDashesToTopSpeed(const ServerParam &sp, double accel) const {
   double speed = 0.0;
-  double power = sp.maxpower();
   double stamina = sp.stamina_max();
+  double power = fullDashPower(sp, stamina);
   double effort = effort_max_;
   double recovery = sp.recover_init();
   for (int n = 1; n <= MAX_SIMULATED_DASHES; ++n) {
     // With accel 0.6 and decay 0.4, next runs 0.6, 0.84, 0.936, 0.974, 0.990, 0.996, so against
     // 1.0 − 0.01 the count is 6.
     double next = speed + accel;
-    // For example, with a 0.9 cap: from speed 0.336, 0.936 would overshoot, so accel becomes 0.564
-    // and next is exactly 0.9.
+    // For example, with a 0.9 cap: from speed 0.336, 0.936 would overshoot, so next is exactly 0.9.
+    // The check below then ends the simulation, so the power saved needs no tracking.
     if (next > player_speed_max_) {
-      accel = player_speed_max_ - speed;
-      const double needed = accel / (dash_power_rate_ * effort);
-      power = needed < sp.maxpower() ? needed : sp.maxpower();
-      next = speed + accel;
+      next = player_speed_max_;
     }
     // Checked before the stamina step, so the dash that gets there counts.
     if (next >= maxReachableSpeed_ - TOP_SPEED_TOLERANCE) {
       return n;
     }
     staminaStep(sp, power, stamina, effort, recovery);
+    // The next dash has only the stamina and effort that this one left. For example, stamina 90 and
+    // effort 1 at rate 0.006 give accel 0.54 instead of 0.6.
+    power = fullDashPower(sp, stamina);
+    accel = power * dash_power_rate_ * effort;
     // Checked after the regain, so this stops only when a cycle recovers nothing and stamina is
     // spent.
     if (stamina == 0.0) {
